The directory cache tests check that an unchanged folder is not read again, but they say little about two other things the cache promises. Names that the machine itself adds to or deletes from a listed folder should be followed without another reading, yet a name missing after such a deletion must still be looked for afresh. And when a folder holds two spellings of one name, an exact request should get its own spelling, while any other gets the first in byte order. Please cover both, so a regression in speed or in the chosen file shows up.

`DirectoryCache` has two duties that pull against each other: it must save directory readings, and it must not return stale names. The present test ages the folder `blue`, asks for `theirs.txt`, and then goes on to count readings for misses in an unchanged folder. That covers changes made by someone else. The other half of the contract is what happens when the machine reports its own change through `Added` or `Deleted`. `Deleted` matters most, because its purpose is to let an uninstall remove many names without reading each folder again.

The ageing step sits inline in the test as a `timespec` array and a `utimensat` call. A test about the machine's own changes needs the same step. A listing taken right after the folder was filled is treated as unreliable, so a miss would cause a new reading whatever `Deleted` did. With the folder's time set 3600 seconds back before the first listing, the listing starts out trusted. I therefore move the step into a helper, `SettleFolder`, and call it from both tests. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `utimensat` then still stops the test, as it does in the inline form.

For the machine's changes I take a folder with `One.txt` and `Two.txt`. Asking for `ONE.txt` lists the folder and gives `One.txt`. Then I create `Three.txt` on disk, report it with `Added`, and ask for `three.TXT`. Next I remove `One.txt`, report that with `Deleted`, and ask for `two.TXT`. The answers must be `Three.txt` and `Two.txt`, and `listings()` must still be 1. One comparison after both changes is enough, because the count never goes down. A version of the cache that dropped the listing on either change would still give the right names but would end with a count above 1.

The last step checks the other side of `Deleted`. Someone else puts `ONE.TXT` on disk without telling the cache, and I ask for `one.txt`. If the cache had kept the deleted name, it would answer `One.txt`. If it trusted its shortened listing, it would find nothing. Only a new reading gives `ONE.TXT`, so this single expectation catches both mistakes. I leave the reading count out here, since the name already proves the point.

The spelling rule needs its own small test. The present test ends with the resolver taking `/blue/One.txt` once that exact folder exists, which shows that an exact spelling wins on a path. It does not show which file a request gets when it matches neither spelling. With `Readme.TXT` and `README.txt` in one folder, each exact request must return itself, and `readme.txt` must return `README.txt`, because upper-case `E` sorts before lower-case `e` at the second character. I write `Readme.TXT` first, so that creation order and byte order differ. The order in which the file system returns the entries is not under the test's control, and the expected answer does not depend on it.

I call the cache directly instead of going through `PathResolver`. The resolver keeps its own memory of recent folders, which would blur whose answer is being tested, and these cases need no prefix or registry files. A second helper, `FoundName`, calls `Find` with `lookOnDisk` false and returns the name on disk, or an empty string when the call fails. Passing false matters, because otherwise a direct check on disk could hide a gap in the listing. The helper drops the error code, which is acceptable because every new case expects a name. The existing expectations on `kErrorFileNotFound` keep calling `Find` themselves.

The spelling test needs a file system that distinguishes case, which the present test already relies on when `Blue` and `blue` stand side by side. The only new header is `<cstdio>`, for `std::remove`. Nothing in the cache has to change, since its documented contract already promises these answers, and every existing expectation stays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 namespace tpl::test {
 namespace {
+
+// Sets the time of `folder` back, so that no change can hide in its last tick.
+void SettleFolder(const std::string& folder) {
+  const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0) << folder;
+}
+
+// The on-disk name `cache` finds for `name` in `folder`; "" when it finds none.
+std::string FoundName(DirectoryCache& cache, const std::string& folder, const std::string& name) {
+  std::string onDisk;
+  return cache.Find(folder, name, false, &onDisk) == kErrorSuccess ? onDisk : "";
+}
 
 TEST(DirectoryCache, EachFolderIsListedOnceUntilItChanges) {
   TempDir tmp;
@@ -37,8 +50,7 @@
   // A miss in a folder unchanged since is answered from the listing; a name
   // made since in another spelling is found only by listing it again.
   const std::string blue = resolved.folder;
-  const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, blue.c_str(), old, 0), 0);  // no change can hide in its last tick
+  ASSERT_NO_FATAL_FAILURE(SettleFolder(blue));
   std::string onDisk;
   EXPECT_EQ(cache.Find(blue, "theirs.txt", false, &onDisk), kErrorFileNotFound);
   const size_t relisted = cache.listings();
@@ -59,5 +71,36 @@
   EXPECT_EQ(resolved.unixPath, kit + "/blue/One.txt");
 }
 
+TEST(DirectoryCache, TheMachinesOwnChangesNeedNoNewListing) {
+  TempDir tmp;
+  const std::string folder = tmp.path() + "/Kit";
+  WriteHostFile(folder + "/One.txt", "1");
+  WriteHostFile(folder + "/Two.txt", "2");
+  ASSERT_NO_FATAL_FAILURE(SettleFolder(folder));
+  DirectoryCache cache;
+  EXPECT_EQ(FoundName(cache, folder, "ONE.txt"), "One.txt");
+  WriteHostFile(folder + "/Three.txt", "3");
+  cache.Added(folder, "Three.txt");
+  EXPECT_EQ(FoundName(cache, folder, "three.TXT"), "Three.txt");
+  ASSERT_EQ(std::remove((folder + "/One.txt").c_str()), 0);
+  cache.Deleted(folder, "One.txt");
+  EXPECT_EQ(FoundName(cache, folder, "two.TXT"), "Two.txt");
+  EXPECT_EQ(cache.listings(), 1u);
+  // The deleted name is gone from the listing, and missing it reads the folder again.
+  WriteHostFile(folder + "/ONE.TXT", "theirs");
+  EXPECT_EQ(FoundName(cache, folder, "one.txt"), "ONE.TXT");
+}
+
+TEST(DirectoryCache, TheExactSpellingWinsElseTheFirstInByteOrder) {
+  TempDir tmp;
+  const std::string folder = tmp.path() + "/Kit";
+  WriteHostFile(folder + "/Readme.TXT", "mixed");
+  WriteHostFile(folder + "/README.txt", "upper");
+  DirectoryCache cache;
+  EXPECT_EQ(FoundName(cache, folder, "Readme.TXT"), "Readme.TXT");
+  EXPECT_EQ(FoundName(cache, folder, "README.txt"), "README.txt");
+  EXPECT_EQ(FoundName(cache, folder, "readme.txt"), "README.txt");
+}
+
 }  // namespace
 }  // namespace tpl::test
